encodeToBytes does not know how large a message will be. It starts with a 4096-byte buffer and encodes from the beginning again, at double the size, whenever the message does not fit. A long report is therefore encoded several times, and a tiny message still costs a 4096-byte allocation that the returned vector keeps. Please have it find out the encoded length first and then encode once into a buffer of that size. Messages that cannot be encoded should fail before any output buffer is allocated. The returned bytes and the reported error details must stay as they are today.

encodeToBytes currently works by guessing. It creates a vector of kInitialEncodeCapacity bytes, which is 4096, runs a FrameEncoder over it, and looks at the result. If the result is kErrOverrunAtField and the buffer is not yet larger than kMaxMessageLength, it doubles the vector and encodes the whole message again. Any other result ends the loop, and the vector is then resized to the encoded length or to zero.

The cause is that nothing can tell the length of a message without writing it. FrameEncoder reports a length only after success, and an overrun reports where the space ran out, not how much was needed. So the caller's only option is to try again with more room, and every attempt throws away all the work of the one before it. The resize also copies the old partial frame into the new storage, although the next attempt overwrites it.

Take a message that encodes to 10000 bytes. Today the first attempt fails at 4096, the second at 8192, and the third succeeds at 16384, after which the vector is resized to 10000 while its storage stays at 16384 or more. With a counting walk first, the count comes out as 10000, the vector is created with 10000 bytes, and one writing walk fills it. That makes two walks instead of three, and one allocation for the output instead of three.

At the other end is a message that is only a header, which is 10 bytes. Today it gets 4096 zeroed bytes and is then resized to 10, which does not give the storage back. After the change the vector is created with 10 bytes. The simulator and the tools call this function as well as the tests, so vectors that hold far more storage than content are worth avoiding.

The obvious way to get the length is a separate function that adds up field sizes with its own switch over FieldKind. I don't want that. It would repeat the rounding of bit arrays, the count prefixes and the packing of bit fields, and a new field kind would have to be taught to both places. If its count ever came out too small, encodeToBytes would fail on a message that is perfectly valid.

Another option is a writer that grows its own vector whenever it runs out of room. It would walk the message only once, but it would still copy the frame at each growth step and leave the spare storage at the end. It would also allocate for messages that turn out to be invalid. An exact count avoids all three, at the price of a second walk over the elements.

So I make FrameWriter a template over a Sink, which is the thing that receives the bytes. FrameWriter keeps pos_, capacity_, bitPos_ and the error, and therefore all decisions about what goes where. BufferSink stores bytes in the caller's buffer, and CountingSink ignores them. Because both uses instantiate the same methods, the count and the written frame cannot drift apart. A template also spares FrameEncoder a virtual call for each byte.

The sink needs only four operations: set one byte, merge bits into a byte, copy a run of bytes, and zero a run of bytes. Those match the places where FrameWriter touches buffer_ today. The merge operation exists because writeBits builds a byte in steps. For a u1 of 1 followed by a u2 of 2, BufferSink sets the byte to 0, merges 0x80 and then merges 0x40, giving 0xC0 as now. CountingSink has no byte to read back, so the read and the OR have to happen inside the sink.

The patch helpers need some thought, since they go back to bytes that were written earlier. With BufferSink, patch16 sets the bytes at at and at + 1 exactly as before. With CountingSink the same calls do nothing, which is right because patching does not move pos_. The padding in writeBitArray still adds to pos_ in FrameWriter itself, so zero bytes are counted even though none are stored.

The counting walk needs a capacity, because FrameWriter checks its position against one. I give it one byte more than kMaxMessageLength, which is 4294967296 where size_t is 64 bits wide. That is also the size at which today's doubling from 4096 stops. An oversized message should therefore meet the same failure at the same offset as it does now. Where size_t is only 32 bits wide, the addition would wrap to 0, so the constant falls back to SIZE_MAX there.

Errors keep their code, type, field and offset, since they are recorded by the same code at the same position. What changes is the cost of reaching them. For a message whose only fault lies 70000 bytes in, today's loop grows the buffer to 131072 bytes before it can report the fault. The counting walk reaches that position with no output buffer, and encodeToBytes hands the details to the caller and returns an empty vector.

On success the caller's ErrorDetails must still be overwritten with a cleared one, because a caller may pass an object that holds an earlier failure. I keep copying encoder.error() after the writing walk for that reason. I also keep the resize to encoder.length(), which changes nothing when the encoding succeeds. If the second walk ever failed, the result would be an empty vector together with its error, not a buffer of zeros.

There is a cost to admit. A message under 4096 bytes is walked once today and will be walked twice. The first walk stores nothing, so it should be cheaper than the second, and it saves zeroing the unused part of 4096 bytes. The arrays of words are probably still looped over while counting, although the compiler can likely reduce that to arithmetic. FrameEncoder::encode, which the links call directly, keeps its single walk.

A test should pin that encodeToBytes returns the same bytes as a FrameEncoder given ample room, for a header-only message, for one just above 4096 bytes and for one containing bit fields and a padded bit array. It should also check that a too large field deep in a long message gives the same error details as FrameEncoder with a big enough buffer. The last case to cover is a reused ErrorDetails that is clear again after a success. I wouldn't assert the vector's capacity, because the standard library is free to choose it.

@@ -1,7 +1,8 @@
 // The frame encoder: writes one message into the caller's buffer by walking
 // its elements against their type descriptions. Every write is checked
 // against the capacity first; the first failure stops the encoding and says
-// which type and field it met.
+// which type and field it met. The same walk can run without a buffer, to
+// count the bytes that a message needs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,19 +23,51 @@
 constexpr size_t kMaxArrayCount = 0xFFFF;
 constexpr size_t kMaxMessageLength = 0xFFFFFFFF;
 constexpr size_t kU96Bytes = 12;
-constexpr size_t kInitialEncodeCapacity = 4096;
+// The capacity given to a walk that only counts. It is one byte more than a message can state, so
+// that a message just over the limit is refused for its length and not for a lack of room. Where
+// size_t cannot hold that number, its greatest value has to do.
+constexpr size_t kCountingCapacity =
+    kMaxMessageLength < SIZE_MAX ? kMaxMessageLength + 1 : SIZE_MAX;
 
 // The error detail holds an int, so an offset beyond INT_MAX is clamped instead of wrapping to a
 // negative number.
 int offsetDetail(size_t offset) { return static_cast<int>(std::min<size_t>(offset, INT_MAX)); }
 
+// A sink receives the bytes of a FrameWriter. The writer keeps the position and checks the
+// capacity, so a sink does neither. This one stores the bytes in the caller's buffer.
+class BufferSink {
+public:
+  explicit BufferSink(uint8_t* buffer) : buffer_(buffer) {}
+
+  void set(size_t at, uint8_t value) { buffer_[at] = value; }
+  // ORs bits into a byte that has been set before, for fields narrower than a byte.
+  void merge(size_t at, uint8_t bits) { buffer_[at] = static_cast<uint8_t>(buffer_[at] | bits); }
+  void copy(size_t at, const uint8_t* bytes, size_t count) { std::memcpy(buffer_ + at, bytes, count); }
+  void zero(size_t at, size_t count) { std::memset(buffer_ + at, 0, count); }
+
+private:
+  uint8_t* buffer_;
+};
+
+// Drops every byte. A FrameWriter over it makes the same checks and the same steps as one over a
+// buffer, so its length() is the exact size of the frame.
+class CountingSink {
+public:
+  void set(size_t, uint8_t) {}
+  void merge(size_t, uint8_t) {}
+  void copy(size_t, const uint8_t*, size_t) {}
+  void zero(size_t, size_t) {}
+};
+
 // Keeps pos_ <= capacity_ throughout. The put and patch helpers do no checking of their own, so a
 // caller must have passed room() for the bytes first. Each write method returns false once an
-// error is recorded, and its callers return at once.
+// error is recorded, and its callers return at once. No decision may depend on the Sink, or the
+// counted length would no longer match the written one.
+template <class Sink>
 class FrameWriter {
 public:
-  FrameWriter(uint8_t* buffer, size_t capacity, ErrorDetails& error)
-      : buffer_(buffer), capacity_(capacity), error_(error) {}
+  FrameWriter(Sink sink, size_t capacity, ErrorDetails& error)
+      : sink_(sink), capacity_(capacity), error_(error) {}
 
   size_t length() const { return pos_; }
 
@@ -152,13 +185,13 @@
       // caller's buffer may hold old data.
       if (bitPos_ == 0) {
         if (!room(1, type, &field)) return false;
-        buffer_[pos_] = 0;
+        sink_.set(pos_, 0);
       }
       unsigned take = std::min(width, 8u - bitPos_);
       // Takes the highest bits not yet written. For a u1 of 1, a u2 of 2 and 5 reserved bits, the
       // byte grows from 0x80 to 0xC0 and stays there; the eighth bit then moves pos_ on.
       unsigned chunk = static_cast<unsigned>(bits >> (width - take)) & ((1u << take) - 1);
-      buffer_[pos_] = static_cast<uint8_t>(buffer_[pos_] | (chunk << (8 - bitPos_ - take)));
+      sink_.merge(pos_, static_cast<uint8_t>(chunk << (8 - bitPos_ - take)));
       bitPos_ += take;
       width -= take;
       if (bitPos_ == 8) {
@@ -182,7 +215,7 @@
     size_t stored = std::min(byteCount, value.bytes.size());
     putBytes(value.bytes.data(), stored);
     if (size_t padding = byteCount - stored) {
-      std::memset(buffer_ + pos_, 0, padding);
+      sink_.zero(pos_, padding);
       pos_ += padding;
     }
     return true;
@@ -212,11 +245,11 @@
     return false;
   }
 
-  void put8(uint8_t value) { buffer_[pos_++] = value; }
+  void put8(uint8_t value) { sink_.set(pos_++, value); }
   // LLRP numbers are big-endian, so the high byte goes first on any host.
   void put16(uint16_t value) {
-    buffer_[pos_++] = static_cast<uint8_t>(value >> 8);
-    buffer_[pos_++] = static_cast<uint8_t>(value);
+    put8(static_cast<uint8_t>(value >> 8));
+    put8(static_cast<uint8_t>(value));
   }
   void put32(uint32_t value) {
     put16(static_cast<uint16_t>(value >> 16));
@@ -230,25 +263,25 @@
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (count == 0) return;
-    std::memcpy(buffer_ + pos_, bytes, count);
+    sink_.copy(pos_, bytes, count);
     pos_ += count;
   }
   // Overwrites bytes already written as a placeholder, so pos_ does not move and no room check is
   // needed.
   void patch16(size_t at, uint16_t value) {
-    buffer_[at] = static_cast<uint8_t>(value >> 8);
-    buffer_[at + 1] = static_cast<uint8_t>(value);
+    sink_.set(at, static_cast<uint8_t>(value >> 8));
+    sink_.set(at + 1, static_cast<uint8_t>(value));
   }
   void patch32(size_t at, uint32_t value) {
     patch16(at, static_cast<uint16_t>(value >> 16));
     patch16(at + 2, static_cast<uint16_t>(value));
   }
 
-  uint8_t* buffer_;
+  Sink sink_;
   size_t capacity_;
   ErrorDetails& error_;
   size_t pos_ = 0;
-  unsigned bitPos_ = 0;  // bits already used in buffer_[pos_]
+  unsigned bitPos_ = 0;  // bits already used in the byte at pos_
 };
 
 }  // namespace
@@ -260,32 +293,35 @@
 int FrameEncoder::encode(const Message& message) {
   error_.clear();
   length_ = 0;
-  FrameWriter writer(buffer_, capacity_, error_);
+  FrameWriter<BufferSink> writer(BufferSink(buffer_), capacity_, error_);
   if (!writer.writeMessage(message)) return error_.resultCode;
   length_ = writer.length();
   return kOk;
 }
 
-// Encodes from the start again each time the buffer proves too small. A 10000-byte message fails
-// at 4096 and 8192, succeeds at 16384, and the vector is then cut to 10000. Any failure yields an
+// Walks the message twice: once to count its bytes, once to write them into a vector of exactly
+// that size. A 10000-byte message thus takes one allocation of 10000 bytes. Any failure yields an
 // empty vector.
 std::vector<uint8_t> encodeToBytes(const Message& message, ErrorDetails* error) {
-  std::vector<uint8_t> bytes(kInitialEncodeCapacity);
-  for (;;) {
-    FrameEncoder encoder(bytes.data(), bytes.size());
-    int result = encoder.encode(message);
-    // Only a lack of room is worth a retry; other errors would recur at any size. Growth stops
-    // once the buffer is larger than the greatest length a message can state.
-    if (result == kErrOverrunAtField && bytes.size() <= kMaxMessageLength) {
-      bytes.resize(bytes.size() * 2);
-      continue;
-    }
-    // Copied on success too, so the caller's object then holds the cleared error rather than an
-    // old one.
-    if (error) *error = encoder.error();
-    bytes.resize(result == kOk ? encoder.length() : 0);
-    return bytes;
-  }
+  ErrorDetails countingError;
+  FrameWriter<CountingSink> counter(CountingSink{}, kCountingCapacity, countingError);
+  // A message that cannot be encoded already fails here, before any buffer exists, and with the
+  // same details that writing it would give.
+  if (!counter.writeMessage(message)) {
+    if (error) *error = countingError;
+    return {};
+  }
+
+  std::vector<uint8_t> bytes(counter.length());
+  FrameEncoder encoder(bytes.data(), bytes.size());
+  encoder.encode(message);
+  // Copied on success too, so the caller's object then holds the cleared error rather than an
+  // old one.
+  if (error) *error = encoder.error();
+  // The two lengths agree, since both walks run the same code. Should the writing fail after all,
+  // length() is 0 and the caller gets no half-written frame.
+  bytes.resize(encoder.length());
+  return bytes;
 }
 
 }  // namespace llrp
